The checks that run before a report is written miss some bad input. `-o out.pdf --pdf ./out.pdf` names one file, but while that file does not exist yet the two spellings are taken for different files, so one document can replace the other. An empty file name after `-o` or `--pdf` gets through as well, and a working directory that can no longer be determined ends in an exception. One file should be recognised whether its path is relative or absolute. The other two cases should end in a clear error and exit code 1, with nothing written.

The refusal of identical targets rests on `sameFile`, which compares `fs::weakly_canonical` of both paths and then falls back to `fs::equivalent`. The weak point is a relative path whose first component does not exist. `weakly_canonical` canonicalises the leading part that exists and appends the rest, so when nothing exists it can return the path still relative. The fallback does not help then, because `fs::equivalent` needs files that are there.

Take the working directory `/home/u`, no `out.pdf` in it, and `-o out.pdf --pdf ./out.pdf`. With libstdc++, the first path stays `out.pdf`, because no component exists. The second begins with `.`, which does exist, so it becomes `/home/u/out.pdf`. The comparison is false, `fs::equivalent` fails, and `sameFile` returns false. If both paths are made absolute first, both resolve to `/home/u/out.pdf` and the existing message about `-o` and `--pdf` is returned. Once the file exists, the present code already gets this right, so the same command can behave differently on its first and second run.

`isInside` already calls `fs::absolute` on its path before resolving it, so the right step is known here but missing from `sameFile`. I prefer to put it into one helper, `resolvedPath`, that both functions use, rather than copy the call. The helper also settles the error handling. Today both functions pass one `ec` through several calls, and a later success clears an earlier failure. The helper checks after each step and returns an empty optional if either fails. `sameFile` then goes on to `fs::equivalent`, and `isInside` returns false, as it does now when the folder cannot be resolved.

I considered comparing the two strings, or only calling `lexically_normal`, but neither follows links, which the comment on `sameFile` promises. Making the paths absolute where the options are parsed would also work, but the messages would then show a path the user did not type. Keeping the conversion inside the comparison leaves the quoted path as it was given.

An empty name needs its own answer. At present `-o "" --pdf ""` is reported as the same file, with nothing between the quotation marks, because two empty paths compare equal. `-o a.txt --pdf ""` passes that comparison, and the document for `-o` is probably written before the PDF step fails on the empty path. A script with an unset variable easily produces this. I check each target for emptiness before the comparison and name the option in the message, since there is no path to quote. This also matters for the helper, because `fs::absolute` may report an error for an empty path, and two empty names would then no longer count as equal.

The third case is `fs::current_path()` in `writeReport`. The overload without an `error_code` throws when the directory cannot be determined, for instance because it was deleted while the shell was still in it. The function otherwise reports failures through `messenger` and returns 1, so I use the `error_code` overload and do the same. The messenger has to be constructed before that call. It also has to come before the refusal checks, since relative targets cannot be resolved without a working directory.

One side effect concerns the exception for `tavlen.mdb`, which also goes through `sameFile`. If the `tavlen` folder is missing, the relative path `tavlen/tavlen.mdb` is now recognised as the database, just as its absolute spelling is. It is then left to the writer's own refusal instead of getting the message about the folder. That fits the comment there, though I still have to check what the writer reports in that case.

Tests should cover `out.pdf` against `./out.pdf` and against the absolute path, with the file absent each time, and expect exit code 1 and no file afterwards. Two different new names must still be accepted. An empty name should be tried for each option, also beside a valid other target that must not appear. A test for the missing working directory has to enter a temporary folder, remove it, and restore the old directory afterwards.

@@ -45,27 +45,43 @@
     fs::path m_path;
 };
 
-// Whether two paths name one file: the same path once links are resolved, or, for files that
-// exist, the same file under two names.
+// The absolute path with its links resolved, empty when it cannot be resolved. It is made
+// absolute first: weakly_canonical may leave a relative path relative when no part of it exists.
+std::optional<fs::path> resolvedPath(const fs::path& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return resolved;
+}
+
+// Whether two paths name one file: the same absolute path once links are resolved, or, for
+// files that exist, the same file under two names.
 bool sameFile(const fs::path& a, const fs::path& b) {
-    std::error_code ec;
-    if (fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec) && !ec) {
+    const std::optional<fs::path> first = resolvedPath(a);
+    const std::optional<fs::path> second = resolvedPath(b);
+    if (first && second && *first == *second) {
         return true;
     }
+    std::error_code ec;
     return fs::equivalent(a, b, ec) && !ec;
 }
 
 // Whether path lies in the folder (once links are resolved).
 bool isInside(const fs::path& path, const fs::path& folder) {
-    std::error_code ec;
-    const fs::path resolved = fs::weakly_canonical(fs::absolute(path, ec), ec);
-    const fs::path within = fs::weakly_canonical(folder, ec);
-    if (ec) {
+    const std::optional<fs::path> resolved = resolvedPath(path);
+    const std::optional<fs::path> within = resolvedPath(folder);
+    if (!resolved || !within) {
         return false;
     }
     const auto [end, rest] =
-        std::mismatch(within.begin(), within.end(), resolved.begin(), resolved.end());
-    return end == within.end() && rest != resolved.end();
+        std::mismatch(within->begin(), within->end(), resolved->begin(), resolved->end());
+    return end == within->end() && rest != resolved->end();
 }
 
 // The refusal of targets that may not be written, empty when all may.
@@ -73,6 +89,12 @@
                     const fs::path& workDir) {
     if (targets.pdf && !reports::layoutOf(kind).printable) {
         return "复习课程表只能导出，不能打印。没有写出任何文件。";
+    }
+    if (targets.output && targets.output->empty()) {
+        return "-o 的文件名是空的，没有写出任何文件。";
+    }
+    if (targets.pdf && targets.pdf->empty()) {
+        return "--pdf 的文件名是空的，没有写出任何文件。";
     }
     if (targets.output && targets.pdf && sameFile(*targets.output, *targets.pdf)) {
         return "-o 与 --pdf 是同一个文件“" + targets.pdf->string() + "”，没有写出任何文件。";
@@ -130,8 +152,13 @@
 int writeReport(reports::ReportKind kind, const reports::ReportTable& table,
                 const std::string& title, const ReportTargets& targets, const std::string& prefix,
                 std::ostream& out, std::ostream& err) {
-    const fs::path workDir = fs::current_path();
     StreamMessenger messenger(out, err, prefix);
+    std::error_code ec;
+    const fs::path workDir = fs::current_path(ec);
+    if (ec) {
+        messenger.error("无法确定当前工作文件夹：" + ec.message() + "。没有写出任何文件。");
+        return 1;
+    }
     if (const std::string refused = refusal(kind, targets, workDir); !refused.empty()) {
         messenger.error(refused);
         return 1;
